The renderer tests for the suppression status let mix-ups between fields pass. In the fixed status they use, the active and stale counts are equal, the closed region is the active one, the open region is the stale one, and most flags hold the same value. A renderer that swapped two counts, took a region's status from how it ends, or wrote one flag under another's key could still match. Make the text and JSON checks fail on such mix-ups, and check the summary box with three counts of different widths. Keep the existing expectations.

The existing fixture, two_regions, sets its summary to {2, 1, 1} and holds two regions: pkg/a.py lines 3 to 7, closed by an enable comment and active, and pkg/a.py from line 12 with no end line, ended by the end of the file and stale. The tests compare rendered output with exact strings, which is a strong form of check. An exact string only tells two fields apart when their values differ, though, and here several of them do not.

The first coincidence is in the counts. Active and stale are both 1, so a renderer that reads summary.stale where it should read summary.active still prints 1 in both places. The text listing and the JSON document both take this fixture, so neither comparison notices the swap.

The second coincidence is in the regions. Termination and status move together: enable goes with active, and eof goes with stale. A renderer that worked out the status word from the termination, or from whether end_line is set, would produce the expected output for both regions. Both regions also share one path, so a renderer that repeated the first region's path would pass as well.

The third coincidence is in the settings. The opening comment says that two_regions sets only exclude, so the flags keep their defaults. In SuppressionAnalysis the four ignore flags for comments, docstrings, imports and signatures default to true, and so do same_file and ignore_files; only hidden defaults to false. If the renderer wrote ignore_imports under the ignore_signatures key and the reverse, the document would be identical.

I could change the values in two_regions itself, but its expected strings are clear and they pin the pairings that occur most naturally. Replacing them would trade one set of pairings for another. A second fixture, crossed_regions, keeps those checks as they stand and supplies what they lack: a closed stale region, an open active region, and a third region that is closed and active, so that the counts can all be different while still agreeing with the list.

That gives a summary of {3, 2, 1}. Suppose a renderer prints the stale count on the active line. With two_regions it prints "Active suppressions: 1", which is what the present test expects. With crossed_regions it still prints 1, but the expected line is "Active suppressions: 2", so the test fails. The same reasoning applies to the "active" and "stale" members in the JSON summary.

For the regions, a renderer that derives status from termination would write "active: pkg/a.py:21-34 (enable)" for the first region, while the expected line is "stale: pkg/a.py:21-34 (enable)". For the second it would write "stale: pkg/b.py:4-EOF (eof)" instead of "active: pkg/b.py:4-EOF (eof)". Each region also has its own path and line numbers, so a value carried over from a neighbouring region shows too. I list the regions in path order, because SuppressionStatus documents its list as sorted by path and then by line, and the fixture should look like real input.

In the JSON test I compare the end of the document, from the "summary" key to the final newline, rather than the whole of it. The head of the document would only repeat settings that the existing literal already pins. Matching the end with ends_with still checks the layout, the null for the open region, the commas between regions and the closing brackets exactly. I keep the expected text in a local string, and the failure message prints the whole document, because a bare false from ends_with says nothing about where the two differ.

A second fixture with every flag turned over would not solve the flag problem, since the ignore flags would then all be false together and a swap would stay hidden. The flags have to be turned over one at a time. A table of member pointers and key names fits this, and it keeps the cases short: seven rows, one per boolean member of SuppressionAnalysis, instead of seven long literals.

For each row the test takes the document rendered from two_regions, replaces the line for that key with the opposite value, and expects the status with that one flag turned over to render as exactly that text. Take ignore_imports: the expected document has "ignore_imports": false and keeps "ignore_signatures": true. A renderer with those two keys crossed would write the opposite pair, and the comparison fails with the key name in the message. Because the whole document is compared, the check also shows that no other line moves.

Two details of that loop need care. The current value is read from the status and not assumed, because hidden starts as false while the others start as true. The search for the old line has to succeed before the replacement, so I assert that its position is not npos; otherwise a missing key would surface as an exception from replace instead of a readable failure. The key is searched with its quotes and its value, which keeps the match to the member itself.

The summary box has a smaller gap of the same kind. Its cases cover widths 1, 2 and 5, and {12, 3, 9} has two narrow counts of equal width. With {105, 98, 7} the three rows need no space, one space and two spaces of extra padding, so padding worked out once and reused for another row shows up. The comment above the cases lists the widths, so it has to include 3 as well.

All of these expectations follow from the documented formats: the region line, the key order and null in the JSON document, and right alignment to the widest count. They should hold for the renderers as they stand, so I expect no change outside the tests. I leave out mismatched input, such as a summary that disagrees with the region list, because nothing says what the renderers should do with it. The opening comment also has to explain why there are two fixtures, or the next reader may be tempted to merge them.

@@ -2,7 +2,9 @@
  * Checks the three renderers against exact strings. For a fixed two-region status from two_regions
  * it checks the text listing and the JSON document, then the forms an empty status takes, then the
  * summary box at several count widths. The JSON literal also pins the default analysis settings,
- * since two_regions sets only exclude.
+ * since two_regions sets only exclude. Its active and stale counts are equal and its closed region
+ * is the active one, so crossed_regions supplies the other pairings with counts that all differ,
+ * and each analysis flag is turned over alone to tie it to its own key.
  */
 #include "audit/suppression_render.h"
 
@@ -30,6 +32,20 @@
     status.regions = {
         {"pkg/a.py", 3, 7, kEnable, kActive},
         {"pkg/a.py", 12, std::nullopt, kEof, kStale},
+    };
+    return status;
+}
+
+// Holds the pairings two_regions lacks, a closed stale region and an open active one, with every
+// region in a file of its own; total, active and stale all differ, so a swapped count shows.
+SuppressionStatus crossed_regions() {
+    SuppressionStatus status;
+    status.files = 8;
+    status.summary = {3, 2, 1};
+    status.regions = {
+        {"pkg/a.py", 21, 34, kEnable, kStale},
+        {"pkg/b.py", 4, std::nullopt, kEof, kActive},
+        {"pkg/c.py", 15, 16, kEnable, kActive},
     };
     return status;
 }
@@ -47,6 +63,18 @@
     EXPECT_EQ(render_suppression_status_text(SuppressionStatus{}),
               "Suppression status\nFiles: 0\nTotal suppressions: 0\n"
               "Active suppressions: 0\nStale suppressions: 0\n");
+}
+
+TEST(SuppressionStatusText, StatusIndependentOfTermination) {
+    EXPECT_EQ(render_suppression_status_text(crossed_regions()),
+              "Suppression status\n"
+              "Files: 8\n"
+              "Total suppressions: 3\n"
+              "Active suppressions: 2\n"
+              "Stale suppressions: 1\n"
+              "stale: pkg/a.py:21-34 (enable)\n"
+              "active: pkg/b.py:4-EOF (eof)\n"
+              "active: pkg/c.py:15-16 (enable)\n");
 }
 
 TEST(SuppressionStatusJson, KeysInOrderAndNullForAnOpenEnd) {
@@ -105,12 +133,82 @@
     EXPECT_TRUE(bare->ends_with("\"regions\": []\n}\n")) << *bare;
 }
 
+TEST(SuppressionStatusJson, StatusIndependentOfTermination) {
+    auto document = render_suppression_status_json(crossed_regions());
+    ASSERT_TRUE(document);
+    const std::string tail = R"(  "summary": {
+    "total": 3,
+    "active": 2,
+    "stale": 1
+  },
+  "regions": [
+    {
+      "path": "pkg/a.py",
+      "start_line": 21,
+      "end_line": 34,
+      "termination": "enable",
+      "status": "stale"
+    },
+    {
+      "path": "pkg/b.py",
+      "start_line": 4,
+      "end_line": null,
+      "termination": "eof",
+      "status": "active"
+    },
+    {
+      "path": "pkg/c.py",
+      "start_line": 15,
+      "end_line": 16,
+      "termination": "enable",
+      "status": "active"
+    }
+  ]
+}
+)";
+    EXPECT_TRUE(document->ends_with(tail)) << *document;
+}
+
+TEST(SuppressionStatusJson, EachFlagUnderItsOwnKey) {
+    struct Case {
+        bool SuppressionAnalysis::*flag;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {&SuppressionAnalysis::ignore_comments, "ignore_comments"},
+        {&SuppressionAnalysis::ignore_docstrings, "ignore_docstrings"},
+        {&SuppressionAnalysis::ignore_imports, "ignore_imports"},
+        {&SuppressionAnalysis::ignore_signatures, "ignore_signatures"},
+        {&SuppressionAnalysis::same_file, "same_file"},
+        {&SuppressionAnalysis::hidden, "hidden"},
+        {&SuppressionAnalysis::ignore_files, "ignore_files"},
+    };
+    auto plain = render_suppression_status_json(two_regions());
+    ASSERT_TRUE(plain);
+    for (const Case& c : cases) {
+        const auto member = [&c](bool value) {
+            return "\"" + c.key + "\": " + (value ? "true" : "false");
+        };
+        SuppressionStatus status = two_regions();
+        const bool before = status.analysis.*c.flag;
+        status.analysis.*c.flag = !before;
+        // Only the flag's own line may differ from the plain document.
+        std::string expected = *plain;
+        const auto at = expected.find(member(before));
+        ASSERT_NE(at, std::string::npos) << c.key;
+        expected.replace(at, member(before).size(), member(!before));
+        auto flipped = render_suppression_status_json(status);
+        ASSERT_TRUE(flipped) << c.key;
+        EXPECT_EQ(*flipped, expected) << c.key;
+    }
+}
+
 TEST(SuppressionSummaryBox, ColumnAsWideAsTheWidestCount) {
     struct Case {
         SuppressionSummary summary;
         std::string expected;
     };
-    // Covers widths 1, 2 and 5: the column grows with the widest count, and smaller counts are
+    // Covers widths 1, 2, 3 and 5: the column grows with the widest count, and smaller counts are
     // right-aligned, as 0 is under 10234.
     const std::vector<Case> cases = {
         {{0, 0, 0},
@@ -127,6 +225,13 @@
          "│ Active │  3 │\n"
          "│ Stale  │  9 │\n"
          "└────────┴────┘\n"},
+        {{105, 98, 7},
+         "Suppressions\n\n"
+         "┌────────┬─────┐\n"
+         "│ Total  │ 105 │\n"
+         "│ Active │  98 │\n"
+         "│ Stale  │   7 │\n"
+         "└────────┴─────┘\n"},
         {{10234, 10234, 0},
          "Suppressions\n\n"
          "┌────────┬───────┐\n"
